Mouse enter and leave actions in test mode are queued, but a leave takes its object from the selection only when the queued call runs. If the selection has moved on by then, the wrong object's leave actions run. Leave actions should belong to the object that was selected when the mouse left, and should be dropped if the page or project has changed since. If the entered object was selected at the moment of entering, its enter actions should also run with that selection. Afterwards the newer selection should be back, unless the actions themselves changed the page, project or selection.

RunMouseOutActions receives only the form. It queues a lambda that holds a QPointer to the window and nothing else. When the event loop reaches that lambda, runMouseOutActionsNow reads form.SelectObject() and builds the section from it: sTag if that is not empty, otherwise the name of Ctrl. So the question of which object the mouse left is answered when the call runs, not when the mouse leaves.

That delay matters because moving from one object straight onto its neighbour makes Qt deliver a leave and an enter close together, before either queued call has run. The enter handler probably makes the entered object the selection, since runMouseInActionsNow refuses to act when IsAnyObjectSelected() is false. Even if that inference were wrong, anything else that changes the selection between the queueing and the run has the same effect on the leave.

Take two adjacent objects named K4 and K7, both with an empty sTag. The mouse leaves K4 while Ctrl is K4, the leave is queued, and then K7 becomes the selection. Under the present lines the queued call finds Ctrl on K7, so section is "K7" and runEnterOrLeave is called with "K7" and false. The leave actions of K7 run although the mouse has just arrived there, and those of K4 do not run at all. With the selection kept at the leave, section is "K4".

The queueing itself has to stay. The comment in RunMouseInActions says why: a page change run inside Qt's own dispatch would free widgets that Qt still holds. Running the leave synchronously would fix the section and bring back that danger, so the right step is to note the object when the mouse leaves and carry it into the queued call.

Passing the left widget to RunMouseOutActions would be the obvious interface, but its declaration is in the header, and both the page mouse code and the text field mouse code call it with the form alone. A widget would also lose information, because sTag is preferred over the control's name and exists only in the selection. Copying the selection at the call keeps the signature and that preference.

Carrying only the section string is not enough either. ChangePageOnEvent takes a trigger word and no section, so it probably finds its object through the selection. With just the string, the leave of K4 could use the section "K4" while the page change looked up K7. I therefore put the kept selection back as the current one for as long as the actions run, so that both name the same object.

The same reasoning applies to entering, in a milder form. An enter carries its control, so its section is already right, but its page change still depends on the selection at run time. If a slow action handles events while the mouse goes on to a third object, the enter runs with the third object selected. I keep the selection at the enter too, and use it only when its control is the entered one and the page is still shown. Otherwise the enter runs exactly as it does now, which covers a caller that selects after queueing or not at all.

The kept data is a KeptSelection: a copy of the whole TSelectObject record, a QPointer to its control, the data folder and the page number. I copy the whole record rather than Ctrl and sTag alone, because any further members should travel with them. The QPointer is there because a widget can be deleted while the call waits, and putBackSelection always writes Ctrl from it, so a deleted control comes back as null and never as a stale address.

Keeping the selection opens a new risk. A leave queued on page 3 could now run its actions after page 4 has appeared, because it no longer looks at the current selection to find that its object is gone. That is why the page number and DataFolder() are stored, and why runMouseOutActionsNow returns when either differs. The page number alone would not do, since another project can be opened on a page with the same number.

The guard for an empty selection keeps its present form but tests the kept data. If sTag is empty and the control is null, because nothing was selected at the leave or because the control has since been deleted, nothing runs. If sTag is set and only the control is gone, the actions still run under the tag. One result differs from today on purpose: when the selection is merely cleared between the leave and the queued call, on the same page, the leave actions now run, because the object really was left.

Giving the selection back afterwards needs a condition. After the leave of K4 the selection should be K7 again, or the enter of K7 that waits next would find the wrong state. But an action may itself change the page, or select something, and restoring K7 over that would put back an object that may no longer belong there. So runWithSelection restores the earlier selection only when the page and project are unchanged and the selection still has the same control and sTag that were put in place. In every other case the result of the actions stands.

For that comparison I check the page first and then compare pointer values without dereferencing either side. If the control that was put back is deleted by one of its own actions, the QPointer is null. A leftover address in the selection then simply compares as different, and nothing is restored from it.

The check for edit mode and scanning stays in the queued functions, so a switch to edit mode in the meantime still cancels the actions. The enter also keeps its IsAnyObjectSelected() test, and the pointer centring and the removal of LBV happen before the new step and in the same order. The comment above the leave function says it works from the current selection, and that has to be rewritten; the file's opening comment gains the same point.

A test should select K4, call RunMouseOutActions, select K7, and let the queue run. It should then expect K4's leave actions, none of K7's, and K7 still selected. Further cases should change the page number before the queue runs and expect nothing, clear the selection on the same page and expect K4's actions, and have a page change stub record the selected object, which pins that the selection and the section agree. A leave with the selection untouched should give what it gives today.

@@ -3,7 +3,8 @@
  * mode. In edit mode a press selects the object, stores PressPoint and sets ClickPending; the
  * matching release consumes that flag, ends the outline drag, gives the object its new geometry
  * and writes its keys to the project. In test mode presses and releases go to the page mouse host,
- * while enter and leave actions are queued on the event loop. Calls into the rest of the editor
+ * while enter and leave actions are queued on the event loop, together with the selection of that
+ * moment, so that they act for the object the mouse crossed. Calls into the rest of the editor
  * pass through mouseNeighbours(), which yields an installed service object or a default one whose
  * methods forward to the editor's own routines.
  */
@@ -481,10 +482,58 @@
     return form.EditMode() || mouseNeighbours().ScanRowModeRunning() || BothScanFramesShown(form);
 }
 
+// The selection as it was when the mouse entered or left an object. The actions run later, from
+// the event loop, and by then the selection may name another object.
+struct KeptSelection
+{
+    TSelectObject record;
+    // Turns null when the control is deleted; the address inside the record would not.
+    QPointer<QWidget> control;
+    // Where the mouse crossed the object: a name is only good on its own page and project.
+    QString dataFolder;
+    int page = 0;
+};
+
+KeptSelection keepSelection(TMainForm &form)
+{
+    KeptSelection kept;
+    kept.record = form.SelectObject();
+    kept.control = kept.record.Ctrl;
+    kept.dataFolder = form.DataFolder();
+    kept.page = form.CurrentPage();
+    return kept;
+}
+
+void putBackSelection(TMainForm &form, const KeptSelection &kept)
+{
+    TSelectObject &selection = form.SelectObject();
+    selection = kept.record;
+    selection.Ctrl = kept.control.data();
+}
+
+bool pageStillShown(const TMainForm &form, const KeptSelection &kept)
+{
+    return form.CurrentPage() == kept.page && form.DataFolder() == kept.dataFolder;
+}
+
+// Runs the actions with the crossed object as the selection: the page change is given only its
+// trigger word, so the selection has to name the same object as the section.
+void runWithSelection(TMainForm &form, const KeptSelection &crossed, const QString &section, bool entering)
+{
+    const KeptSelection present = keepSelection(form);
+    putBackSelection(form, crossed);
+    runEnterOrLeave(form, section, entering);
+    // When an action changed the page, the project or the selection, its result stands.
+    const TSelectObject &selection = form.SelectObject();
+    if (pageStillShown(form, crossed) && selection.Ctrl == crossed.control.data()
+        && selection.sTag == crossed.record.sTag)
+        putBackSelection(form, present);
+}
+
 // Declared ahead because the queued lambdas below use them before they are defined. Unnamed
 // namespaces in one source file are the same namespace, so the later definitions match.
-void runMouseInActionsNow(TMainForm &form, QWidget *control);
-void runMouseOutActionsNow(TMainForm &form);
+void runMouseInActionsNow(TMainForm &form, QWidget *control, const KeptSelection &kept);
+void runMouseOutActionsNow(TMainForm &form, const KeptSelection &left);
 
 
 } // namespace
@@ -675,9 +724,9 @@
     // Both pointers turn null if their widget is deleted while the call waits in the queue, and
     // the lambda then does nothing.
     QPointer<QWidget> entered(control);
-    QMetaObject::invokeMethod(control, [window, entered] {
+    QMetaObject::invokeMethod(control, [window, entered, kept = keepSelection(form)] {
         if (window && entered)
-            runMouseInActionsNow(*window, entered);
+            runMouseInActionsNow(*window, entered, kept);
     }, Qt::QueuedConnection);
 }
 
@@ -685,16 +734,17 @@
 {
     QPointer<TMainForm> window(&form);
     // Queued on the form and not on an object, because the object the mouse left may be gone
-    // before the call runs.
-    QMetaObject::invokeMethod(&form, [window] {
+    // before the call runs. The selection is kept now: the enter of the next object can replace
+    // it before the queue is reached.
+    QMetaObject::invokeMethod(&form, [window, left = keepSelection(form)] {
         if (window)
-            runMouseOutActionsNow(*window);
+            runMouseOutActionsNow(*window, left);
     }, Qt::QueuedConnection);
 }
 
 namespace {
 
-void runMouseInActionsNow(TMainForm &form, QWidget *control)
+void runMouseInActionsNow(TMainForm &form, QWidget *control, const KeptSelection &kept)
 {
     // Tested when the queued call runs, not when the mouse entered: a switch to edit mode in
     // between cancels the actions.
@@ -714,19 +764,28 @@
     // LBV works for one enter only: it is removed here whether or not it was set, so the next
     // enter can centre the pointer again.
     settings.deleteKey(qtb, QStringLiteral("LBV"));
-    runEnterOrLeave(form, name, true);
-}
-
-// Works from the current selection, as the widget that was left is not passed in. The tag is
-// preferred over the control's name, and the check below makes sure that Ctrl is not null whenever
-// the tag is empty.
-void runMouseOutActionsNow(TMainForm &form)
-{
-    TSelectObject &selection = form.SelectObject();
-    if (mouseActionsBlocked(form) || (!selection.Ctrl && selection.sTag.isEmpty()))
-        return;
-    const QString section = !selection.sTag.isEmpty() ? selection.sTag : selection.Ctrl->objectName();
-    runEnterOrLeave(form, section, false);
+    // The kept selection counts only if it named the entered object; otherwise the present one
+    // is used as it stands.
+    if (kept.control == control && pageStillShown(form, kept))
+        runWithSelection(form, kept, name, true);
+    else
+        runEnterOrLeave(form, name, true);
+}
+
+// Works from the selection kept when the mouse left, as the widget that was left is not passed in.
+// The tag is preferred over the control's name, and the check below makes sure that the control is
+// not null whenever the tag is empty.
+void runMouseOutActionsNow(TMainForm &form, const KeptSelection &left)
+{
+    // After a change of page or project the object left is no longer shown, and its actions
+    // would act on a page they were not made for.
+    if (mouseActionsBlocked(form) || !pageStillShown(form, left))
+        return;
+    const QString tag = left.record.sTag;
+    if (!left.control && tag.isEmpty())
+        return;
+    const QString section = !tag.isEmpty() ? tag : left.control->objectName();
+    runWithSelection(form, left, section, false);
 }
 
 } // namespace
